The launcher builds the game's whole command line itself: the map, the network switches and `-fullscreen`. A player who wants to pass any other switch has to start the game by hand and loses the launcher's map and group handling.

Let players keep their own switches in an optional text file, `launchParams.txt`, in the game's install folder, with blank lines and `;` comment lines allowed. Every launch should pass them after the launcher's own switches. If the file cannot be read, or a line has an unmatched quote, show an error and do not start the game. Without the file, launches stay as they are.

`LaunchMap` decides the complete parameter text for the game. It starts `cmdParams` as either an empty string or `" -fullscreen"`. A multiplayer launch then puts the `/m /c1 /i1 -name ... -map ... -net ...` switches in front of it, and a single map puts `-map` in front. The result goes straight to `TRV_LaunchApplication::Create`. Nothing in that sequence takes text from the player except the map name, the player name and the full-screen setting, so any other switch the game understands is out of reach from the launcher.

The obvious home for such an option is a field in `CfgR`, next to `FullScreen`. I decide against it because that record is stored in a fixed element format, and a new element would change saved data as well as the header that declares it. It would also need a control in the preferences window. A small text file in the install folder needs none of that, and it sits where the launcher already writes `mpNetCfg.txt`. The name `launchParams.txt` follows the same pattern.

I also consider a file beside each map, which would allow different switches per map. That is more than is needed here, and a plain launch has no map to look beside. Map folders also receive files from other players, and I do not want the command line to depend on what lands there. The install folder is one place that applies to all three kinds of launch.

The format should be easy to edit by hand. Each line holds one or more switches, and the lines are joined with a single space. Blank lines are skipped, and so are lines that start with `;`, so a player can disable a switch without deleting it. Spaces, tabs and the CR of a CR LF line ending are trimmed first. Without that, a file saved on Windows would put a CR into the command line on each row, and a row that looks blank would not be empty.

A quote that is opened and not closed needs care, because the switches end up in one command line and the open quote would pull everything after it into a single argument. I count the quote characters on each line and refuse an odd number, naming the line number and the file. This is a simple character count, so a backslash-escaped quote counts like any other. I accept that, because the check is meant to catch typing slips and does not try to be a full command-line parser.

A missing file is the normal case and must give no parameters and no message. `FileIsThere` covers it, and it also treats a folder of that name as no file. A file that exists but cannot be opened, or that fails part-way through reading, is different: the player has asked for switches that the launcher cannot deliver. Starting the game without them would hide the problem, so I show an error box and return, as the neighbouring checks do. `ReadExtraParams` returns the error text, empty for success, because there are two distinct messages to report and a bool could not tell them apart.

The order inside `LaunchMap` matters. The read goes after the check for an empty `OurIpStr`, so the map and address errors still appear first for the same inputs. It goes before the `if (MultiPlayer)` block, so a bad `launchParams.txt` stops the launch before the network file is touched. It also runs before `current_path` moves to the install folder, so an install folder given as a relative path still resolves against the folder the launcher started from.

The player's switches go at the very end, just before the working folder changes. At that point the plain, single-map and multiplayer texts are all complete, so one append serves all of them. Appending earlier, to the initial `cmdParams`, would also carry the text through each branch, since both branches keep the old value at their end. The single append is easier to see, though, and it handles the separating space in one place. The comment in the multiplayer branch says that `-fullscreen` stays at the end, which is no longer true when the file exists, so I reword it.

Take a multiplayer launch with full screen on, the player name `New player` and the map `x.map`. Today the parameters are `/m /c1 /i1 -name "New player" -map "x.map" -net mpNetCfg.txt -fullscreen`, whatever lies in the install folder. With a `launchParams.txt` holding a `;` comment line, a blank line and `-nosetup`, the new text is the same with ` -nosetup` after `-fullscreen`. Without the file, `extraParams` is empty, the append is skipped and the text is identical to today's.

The plain launch shows why the separator is conditional. The main window and the command-line front end share this launcher class, and its plain start passes an empty map name with `MultiPlayer` false. With full screen off, `cmdParams` is then an empty string, and `-nosetup` should become the whole text without a leading space. If the file's third line were `-name "Ann`, the launch would stop with `Unmatched quote in line 3 of` followed by the file's path.

I do not filter the file for switches that the launcher sets itself, such as `-map` or `-net`. They are passed on as written, and how the game treats a repeated switch is up to the game. Dropping them silently would be harder to explain to the player than passing exactly what the file says.

Tests should pin the exact parameter text for the plain, single-map and multiplayer launches with a file present, including CR LF endings, a comment and a blank line. One case should have an odd quote and check that the error names the right line, that no game starts and that an existing `mpNetCfg.txt` is left alone. The launches without the file are probably covered by the existing tests already, and those should pass unchanged.

@@ -1,4 +1,6 @@
 // T_Launcher: starting the game, plainly, with a map alone, or with the group through the network file.
+// Each of these also passes the player's own switches from launchParams.txt in the install folder, when that
+// file exists.
 #include "app/launcher.h"
 
 #include "app/config_record.h"
@@ -8,8 +10,10 @@
 #include "foundation/thread_contract.h"
 #include "stream/app_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace rv {
@@ -37,6 +41,39 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The optional file in the install folder with the player's own switches for the game.
+constexpr const char* C_ExtraParamsFileName = "launchParams.txt";
+
+// Line without the spaces, tabs and CR around it.
+std::string TrimParamLine(const std::string& Line) {
+    const char* const blanks = " \t\r";
+    const size_t first = Line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return Line.substr(first, Line.find_last_not_of(blanks) - first + 1);
+}
+
+// Params := the lines of FileName, joined by single spaces. Blank lines and lines starting with ';' are left
+// out; a missing file gives no parameters. Returns the error text, empty when there is no error.
+std::string ReadExtraParams(const std::string& FileName, std::string& Params) {
+    Params.clear();
+    if (!FileIsThere(FileName)) return std::string();
+    const std::string readError = "File could not be read: " + FileName;
+    std::ifstream in(FileName, std::ios::binary);
+    if (!in) return readError;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = TrimParamLine(line);
+        if (line.empty() || line[0] == ';') continue;
+        // An open quote would pull all the text after it into one argument.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            return "Unmatched quote in line " + std::to_string(number) + " of " + FileName;
+        if (!Params.empty()) Params += ' ';
+        Params += line;
+    }
+    // The loop ends at the end of the file and also at a read error; only the second sets bad().
+    return in.bad() ? readError : std::string();
+}
+
 } // namespace
 
 void T_Launcher::LaunchMap(const std::string& MapFileName, bool MultiPlayer) {
@@ -50,6 +87,13 @@
         return FView.ShowErrorBox("Map file not found: " + MapFileName);
     if (MultiPlayer && CfgR->OurIpStr.empty())
         return FView.ShowErrorBox("An IP address must be specified in preferences");
+
+    // Read before the network file is touched and before the working folder moves, so that a bad file
+    // stops the launch with nothing changed.
+    std::string extraParams;
+    const std::string extraError =
+        ReadExtraParams(MakeFilePath(CfgR->Duke3dInstallFolder) + C_ExtraParamsFileName, extraParams);
+    if (!extraError.empty()) return FView.ShowErrorBox(extraError);
 
     std::string cmdParams = CfgR->sT.FullScreen ? " -fullscreen" : "";
     if (MultiPlayer) {
@@ -67,12 +111,20 @@
         // A failed write is reported but does not return by itself; the launch goes on only if the
         // file exists afterwards.
         if (!FileExists(mpCfgFileName)) return;
-        // For multiplayer these switches replace the earlier text, and " -fullscreen" stays at the
-        // end, as in: /m /c1 /i1 -name "New player" -map "x.map" -net mpNetCfg.txt -fullscreen.
+        // For multiplayer these switches go before the earlier text, so " -fullscreen" follows them,
+        // as in: /m /c1 /i1 -name "New player" -map "x.map" -net mpNetCfg.txt -fullscreen.
+        // The player's own switches are added after that, below.
         cmdParams = "/m /c1 /i1 -name \"" + CfgR->NetGroupCfgR.UnitId + "\" -map \"" + MapFileName + "\" -net " +
                     C_MpNetCfgFileName + cmdParams;
     } else if (!MapFileName.empty()) {
         cmdParams = "-map \"" + MapFileName + "\"" + cmdParams;
+    }
+
+    // The player's own switches come last in every kind of launch, passed on as the file has them. A plain
+    // launch can have no text before them, and then needs no space.
+    if (!extraParams.empty()) {
+        if (!cmdParams.empty()) cmdParams += ' ';
+        cmdParams += extraParams;
     }
 
     std::error_code ec;
